The colours and pixel distances of the search trace are written as bare numbers inside the drawing code. Palette entry 1 stands for both the finished mark and the background that old figures are wiped with, and nothing connects the two. The spacing of the pass columns, the lines within them and the box behind a score can only be worked out from the arithmetic. Please make the trace's colours and layout readable by name, so that someone adjusting them can see what each number controls. What appears on the screen must stay exactly as it is.

The three drawing functions of the trace, `show_thinking`, `show_trace_pass` and `show_trace_score`, carry their layout as literals in the calls. `show_trace_pass` alone has 16, 1, 0, 639, 15, 2, 12, 25 and 10 within six statements. Some of those are colours, some are absolute screen rows, one is a step between columns and one is a step between lines. A reader has to recall the parameter order of `filled_bar` and the helpers to tell which is which.

The colour 1 is the most awkward of them. It is the value of `MARK_SCORED`, and it is also the first argument of `filled_bar` in both `show_trace_pass` and `show_trace_score`, where it clears the area before new figures go in. These uses are really one decision: drawing in the background colour makes something disappear. The present lines do not say so, and someone who changes the clearing colour in one function has no hint that the mark depends on the same choice.

The constants beside `TRACE_FRAME_MS` show that the file already prefers names. `MARK_SCORING`, `MARK_SCORED`, `SCORE_DX` and `SCORE_Y` are declared there, with a comment on the score's offset. The drawing functions stop halfway: the score's horizontal offset has a name, but the four pixels by which each depth moves the score down do not. I want to finish that convention rather than bring in a different one.

I put the palette entries together at the start of the unnamed namespace and the distances where the existing layout constants stand. `BACKGROUND_COLOUR` is 1, and `MARK_SCORED` is defined from it, so the link between the finished mark and the wiping is stated in code. `PASS_COLOUR` is 15 and `SCORE_COLOUR` is 7. They are all `int16_t`, because `show_thinking` takes its colour as `int16_t`, and the two mark colours keep the type that they have today.

For the distances I follow the suffixes that `SCORE_DX` and `SCORE_Y` already suggest: `_DX` and `_DY` for offsets from a point, `_X` and `_Y` for absolute positions. That matters in `show_trace_pass`, where 25 is a screen row and 10 is the step from one candidate to the next, yet both sit in the same expression. With `PASS_CANDIDATES_Y` and `PASS_CANDIDATE_DY` the difference is plain. The offsets keep their sign, so `x - 2` becomes `x + MARK_LEFT_DX` with the constant at -2, just as `SCORE_DX` is already negative.

The right edge 639 is the last pixel column of the screen, and `platform::SCREEN_W` is 640. I therefore define `PASS_RIGHT_X` as `platform::SCREEN_W - 1` instead of naming the literal again. The subtraction is needed because `gfx::bar` includes its corners. The 0 for the top edge stays as it is, since the top row of the screen needs no explanation.

I considered having `filled_bar` take a width and a height, which would describe the mark as 3 by 5 pixels. That suits the mark and the score box, but the pass column is naturally described by its edges: it runs to the right of the screen and down to `BOARD_BOTTOM_Y`. It would also introduce inclusive-corner corrections at each call, which are easy to get wrong by one pixel. Named offsets leave the arithmetic in the shape it has now. I also leave these constants out of the shared layout header, because that header is for coordinates that more than one part of the program relies on, and these probably matter only to the trace.

A pass at depth 2 with 8 candidates and a best score of 512 shows that the result holds. Today `left` is 417 + 16 * 2, which is 449, the bar goes from (449, 0) to (639, 290), the count is written at row 2, the best score at row 12 and the candidates at rows 25 to 95. With the names, `PASS_COLUMN_WIDTH` gives the same 449, `PASS_RIGHT_X` gives 639, and the last candidate lands at 25 + 10 * 7, again 95.

For a score of -7 at (135, 290) and depth 2, `top` is 298 today and the wiped box runs from (134, 297) to (180, 310). `SCORE_DEPTH_DY` is 4 and the box offsets are -1, -1, 45 and 12, so the corners come out the same. The mark at (190, 291) still covers x 188 to 190 and y 291 to 295. When a caller passes colour 1 to `show_thinking`, as a test does, the function still uses exactly the colour that it is given.

There is no new edge case, because the conditions and the order of drawing do not move. A pass with a count of 0 still wipes its column and writes the count and the best score, and the loop body does not run. The loop only gets braces, because its call no longer fits on the line with the `for`. The signatures of the three functions stay as they are, so callers need nothing.

Tests already call all three functions, and they should keep passing untouched. What is worth pinning down is the geometry as plain numbers: the corners of the mark, the rows of a pass column, and the pixels just inside and just outside the wiped score box. A test should spell those numbers out itself instead of sharing the constants, because otherwise a mistyped constant would go unnoticed.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Palette entries. Drawing in the background's wipes what stood there: the old figures of a
+// pass or a score, and the mark and "thinking" text once a scoring has ended.
+constexpr int16_t BACKGROUND_COLOUR = 1;
+constexpr int16_t MARK_SCORING = 9;
+constexpr int16_t MARK_SCORED = BACKGROUND_COLOUR;
+constexpr int16_t PASS_COLOUR = 15;
+constexpr int16_t SCORE_COLOUR = 7;
+
 void filled_bar(int colour, int left, int top, int right, int bottom) {
   gfx::set_fill_style(gfx::SOLID_FILL, colour);
   gfx::bar(left, top, right, bottom);
@@ -41,10 +49,29 @@
 // One frame's share of a scoring's pace.
 constexpr int TRACE_FRAME_MS = SCORING_SHOWN_MS / 2;
 
-constexpr int16_t MARK_SCORING = 9;
-constexpr int16_t MARK_SCORED = 1;
+// The mark under a column: a small bar, its top right corner at the point it is given.
+constexpr int MARK_LEFT_DX = -2;
+constexpr int MARK_BOTTOM_DY = 4;
+
+// The figures of the passes: a column for each depth, right of the board, with the count of
+// candidates at the top, the best score below it and then the candidates.
+constexpr int PASS_COLUMN_WIDTH = 16;  // from one depth's column to the next
+constexpr int PASS_RIGHT_X = platform::SCREEN_W - 1;  // a pass wipes up to the screen's edge
+constexpr int PASS_COUNT_Y = 2;
+constexpr int PASS_BEST_Y = 12;
+constexpr int PASS_CANDIDATES_Y = 25;  // the first candidate
+constexpr int PASS_CANDIDATE_DY = 10;  // from one candidate to the next
+
+// A candidate's score under its column.
 constexpr int16_t SCORE_DX = -5;  // a score stands this far left of its column's centre
 constexpr int16_t SCORE_Y = BOARD_BOTTOM_Y;
+constexpr int SCORE_DEPTH_DY = 4;  // each depth's score stands this much lower
+
+// The box wiped behind a score, as offsets from the point its text is drawn at.
+constexpr int SCORE_BOX_LEFT_DX = -1;
+constexpr int SCORE_BOX_TOP_DY = -1;
+constexpr int SCORE_BOX_RIGHT_DX = 45;
+constexpr int SCORE_BOX_BOTTOM_DY = 12;
 
 // The waits the scoring under way has yet to make; none outside a scoring.
 int pace_left_ms = 0;
@@ -75,7 +102,7 @@
 }  // namespace
 
 void show_thinking(int16_t x, int16_t y, int16_t colour, int16_t depth) {
-  filled_bar(colour, x - 2, y, x, y + 4);
+  filled_bar(colour, x + MARK_LEFT_DX, y, x, y + MARK_BOTTOM_DY);
   gfx::set_colour(colour);
   char text[32];
   std::snprintf(text, sizeof text, "thinking (%u)", static_cast<unsigned>(depth));
@@ -83,18 +110,21 @@
 }
 
 void show_trace_pass(int16_t depth, int16_t count, int32_t best, const int16_t* candidates) {
-  const int left = BOARD_RIGHT_X + 16 * depth;
-  filled_bar(1, left, 0, 639, BOARD_BOTTOM_Y);
-  gfx::set_colour(15);
-  unsigned_text(left, 2, count);
-  signed_text(left, 12, best);
-  for (int i = 0; i < count; ++i) unsigned_text(left, 25 + 10 * i, candidates[i]);
+  const int left = BOARD_RIGHT_X + PASS_COLUMN_WIDTH * depth;
+  filled_bar(BACKGROUND_COLOUR, left, 0, PASS_RIGHT_X, BOARD_BOTTOM_Y);
+  gfx::set_colour(PASS_COLOUR);
+  unsigned_text(left, PASS_COUNT_Y, count);
+  signed_text(left, PASS_BEST_Y, best);
+  for (int i = 0; i < count; ++i) {
+    unsigned_text(left, PASS_CANDIDATES_Y + PASS_CANDIDATE_DY * i, candidates[i]);
+  }
 }
 
 void show_trace_score(int16_t x, int16_t y, int32_t score, int16_t depth) {
-  const int top = y + 4 * depth;
-  filled_bar(1, x - 1, top - 1, x + 45, top + 12);
-  gfx::set_colour(7);
+  const int top = y + SCORE_DEPTH_DY * depth;
+  filled_bar(BACKGROUND_COLOUR, x + SCORE_BOX_LEFT_DX, top + SCORE_BOX_TOP_DY,
+             x + SCORE_BOX_RIGHT_DX, top + SCORE_BOX_BOTTOM_DY);
+  gfx::set_colour(SCORE_COLOUR);
   signed_text(x, top, score);
 }
 
